The invoice overprint tests check placement for one set of workstation settings only. A change that ignored the X and Y offsets or the line height, and drew at today's positions regardless, would still pass. The amounts on the item lines have no position check, and the page size and the restored printer resolution are verified for style 1 alone. Sharpen these tests so that placement is proven under other offsets and line heights, the page size and resolution on all five forms, and the total in capitals when the header carries a discount. Misplaced text spoils a pre-printed invoice.

The style 1 test prints the usual bill once, with the fixture's X shift of -3 and Y shift of 2, and compares eleven texts with literal positions. Those literals have the shift worked into them: the name belongs at (25, 24) on the form and is expected at (22, 26). The test shows that the result is right for this one pair of offsets. It does not show that the result depends on the offsets.

The same gap exists for setting 420. The fixture writes a line height of 6, and 黄芪[10g] is expected at Y 32 while the first line stands at Y 26. A layout that advanced by a fixed 6 mm would give the same positions. A clinic that sets another line height to match its paper would then get lines that miss the printed rows, and no check here would notice.

The amounts of the bill lines are a third gap. The word 25.00 appears both as the Western drug total and as the amount of the first line, and the present check is satisfied when either place matches. Its only expected position is the box at (32, 41), so an amount missing from the line itself passes. The five-form test even lists an amount column for each style, but no check compares anything with it.

Finally, the page size is checked after the single style 1 print only, and the resolution of 1200 only there and after the refused 300 dpi setting. The five-form test writes a width and a height for each style and never measures the resulting page. Each form has its own paper, so the page size belongs to every successful print.

My first step is to separate what the form dictates from what the workstation adds. A table of the usual bill's texts holds the unshifted position and the bill row, and the expected position is X plus the X shift, and Y plus the row times the line height plus the Y shift. With -3, 2 and a line height of 6, 黄芪[10g] gives 97 and 24 + 6 + 2 = 32, which is exactly today's literal. No existing expectation is loosened by this.

With a second shift of 5 and 1, the first item line must stand at (105, 25), the name at (30, 25) and the cashier at (35, 105). The present lines never set such a shift, so they say nothing about it. The new ones print the same bill under both pairs and apply the same table. The pairs differ in both X and Y, so neither offset can be ignored or replaced by the other without a failure.

For the line height I use 5 and 8 with the fixture's shift. At 8, 黄芪[10g] must move from Y 32 to 34 and 纱布[10g] must stand at 42, while the box totals keep their places because their row is 0. At 5, the same two lines stand at 31 and 36. Both values exceed the text height of 4 mm, so rows do not run into one another and the test stays on the subject of spacing.

For line amounts I require the text on the line's own Y and no further left than the amount column, with the usual half millimetre of tolerance. The category boxes checked here are at X 35 and 70 before the shift, far left of 170, so a box total cannot stand in for a line amount. I do not demand an exact left edge, because nothing here states how amounts are aligned inside their column. The bound is enough to catch a missing or misplaced amount.

The discount case concerns two figures that agree on an undiscounted bill. Lowering XJ_A2K2 by 0.33 leaves 25.00 for the patient and 10.00 for the outside payer, so the dues are 35.00 and the total in capitals must read 叁拾伍圆整. The drug, herb and supply boxes must still show 25.00, 3.33 and 5.00, which are sums of lines. I also check that 叁拾伍圆叁角叁分 is absent, so the undiscounted total cannot appear anywhere as a separate word.

I considered copying the style 1 test once per setting, but each copy would repeat the literals with another shift worked in, and a correction to the form would have to be made in all of them. Fixture helpers fit better. One selects the form and paper, one sets the shift, one prints and checks what any successful print must satisfy, and one compares the usual bill's texts.

The print helper removes the previous PDF first, because a print that produced nothing could otherwise be judged by an older file. It uses ASSERT_TRUE on the result, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. It then checks the messages, the resolution of 1200 and the page size against the form. The tests for refusals and read failures keep calling TaoDaFaPiao directly, since a successful print is not what they expect.

The five forms move to one shared table, so style numbers, paper sizes and columns are written once. The long-name test walks that table and gains a check of its second line: the short name must begin at the item column, end before the quantity column and stand below the long name. In style 2, for example, that means starting at 10 and ending by 55 after the shift is undone.

The Jiangsu test counts twelve occurrences of 诊查费[10g] in the raw text, which does not show where they stand. I add that each one starts at the item column, 25 - 3 = 22, and that sorted Y values differ by more than 1 mm. I do not pin this form's exact pitch, because its existing expectations say only that lines go on below the last row. Sorting needs the algorithm header.

What remains to be watched is rounding. The fixture prints at 72 dpi, so one device unit is about 0.35 mm, and the tolerance of 0.5 mm that the tests already use has to absorb it. I keep that tolerance and whole-millimetre settings. The overprint probably reads its settings afresh for every print, since the existing tests already change the style between calls and expect different answers.

@@ -13,6 +13,8 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +72,39 @@
     qint64 patient = -1;
 };
 
+// The five invoice forms: style, paper in millimetres, and the X of the item, quantity and amount
+// columns on the form, before the workstation's shift.
+const struct TInvoiceForm {
+    int style, width, height;
+    double item, quantity, amount;
+} kInvoiceForms[] = {{1, 202, 115, 100, 140, 170},
+                     {2, 190, 128, 10, 55, 67},
+                     {3, 210, 125, 25, 65, 80},
+                     {4, 210, 125, 25, 60, 80},
+                     {5, 240, 125, 25, 75, 80}};
+
+// The texts of usualBill() on the form of style 1, before the shift. Y is that of the first bill
+// line; a text of a later line stands `row` line heights below it.
+const struct TInvoiceText {
+    const char *text;
+    double x, y;
+    int row;
+} kUsualBillTexts[] = {
+    {"黄敏", 25, 24, 0},             // name
+    {"2024-06-01", 60, 24, 0},       // charge date
+    {"系统管理员", 30, 104, 0},      // cashier
+    {"25.00", 35, 39, 0},            // Western drugs
+    {"3.33", 35, 53, 0},             // herbs
+    {"5.00", 35, 69, 0},             // medical supplies
+    {"2.00", 70, 58, 0},             // everything else: the line whose item left the catalogue
+    {"叁拾伍圆叁角叁分", 35, 99, 0}, // total in capitals
+    {"阿莫西林胶囊[10g]", 100, 24, 0},
+    {"2(袋)", 140, 24, 0},
+    {"黄芪[10g]", 100, 24, 1},
+    {"10(袋)", 140, 24, 1},
+    {"纱布[10g]", 100, 24, 2},
+};
+
 // Runs the same bills through the static TaoDaFaPiao, which draws straight onto a printer instead
 // of filling a template. The printer here writes a PDF, so the tests can read back the text, its
 // position, the paper size and whether a file came into being at all.
@@ -80,17 +115,17 @@
     {
         ChargeSlip::SetUp();
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path(QStringLiteral("invoice.pdf")));
+        printer.setOutputFileName(invoicePath());
         TFrame_PRN_ShouFeiDan::SetOverprintPrinter(&printer);
-        // Starting state of the workstation's print settings. Entry 400 selects the form layout,
-        // 402 and 403 give the paper width and height in millimetres, 404 and 405 the shift in X
-        // and Y (-3 and 2 here), and 406 the printer resolution. Tests overwrite single entries
-        // and rely on the others staying as set here, so a changed shift also changes the expected
-        // positions.
+        // Starting state of the workstation's print settings: the form of style 1, shifted by -3 in
+        // X and 2 in Y. Entry 406 is the printer resolution, 408 the text height and 420 the line
+        // height in millimetres. Tests overwrite single entries and rely on the others staying as
+        // set here.
+        useForm(kInvoiceForms[0]);
+        useShift(-3, 2);
         const struct {
             int entry, value;
-        } values[] = {{400, 1}, {401, 1}, {402, 202}, {403, 115}, {404, -3}, {405, 2}, {406, 72}, {407, 72},
-                      {409, 0}, {410, 0}, {420, 6}};
+        } values[] = {{401, 1}, {406, 72}, {407, 72}, {409, 0}, {410, 0}, {420, 6}};
         for (const auto &v : values)
             settings().WriteParamEntryInteger(v.entry, v.value);
         settings().WriteParamEntryDouble(408, 4.0);
@@ -110,9 +145,68 @@
         // total and a line amount. PDF coordinates are in points, 72 to the inch, so 72 points
         // become 25.4 mm.
         QMultiMap<QString, QPointF> at;
-        for (const TPdfWord &w : PdfWords(path(QStringLiteral("invoice.pdf"))))
+        for (const TPdfWord &w : PdfWords(invoicePath()))
             at.insert(w.text, QPointF(w.xMin * 25.4 / 72, w.yMin * 25.4 / 72));
         return at;
+    }
+    QString invoicePath() const { return path(QStringLiteral("invoice.pdf")); }
+    // Entry 400 selects the form layout, 402 and 403 give the paper width and height.
+    void useForm(const TInvoiceForm &form)
+    {
+        settings().WriteParamEntryInteger(400, form.style);
+        settings().WriteParamEntryInteger(402, form.width);
+        settings().WriteParamEntryInteger(403, form.height);
+    }
+    // Entries 404 and 405 move everything on the form, in millimetres.
+    void useShift(int x, int y)
+    {
+        settings().WriteParamEntryInteger(404, x);
+        settings().WriteParamEntryInteger(405, y);
+    }
+    // Overprints document n on the form and checks what holds for a print on any of them. The old
+    // file goes first, so that a print that produced nothing is not judged by the one before.
+    void overprint(int n, const TInvoiceForm &form)
+    {
+        QFile::remove(invoicePath());
+        useForm(form);
+        ASSERT_TRUE(TFrame_PRN_ShouFeiDan::TaoDaFaPiao(&usd, n, nullptr));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(printer.resolution(), 1200) << "the printer's resolution is put back";
+        const QSizeF paper = PdfPageSizeMM(invoicePath());
+        EXPECT_NEAR(paper.width(), form.width, 0.5);
+        EXPECT_NEAR(paper.height(), form.height, 0.5);
+    }
+    // Expects the text within 0.5 mm of (x, y) in both directions. An amount may stand in a box and
+    // on a line, so one matching place is enough; all places found go into the failure message.
+    void expectTextAt(const QMultiMap<QString, QPointF> &at, const char *text, double x, double y)
+    {
+        QStringList found;
+        bool placed = false;
+        for (const QPointF &p : at.values(QString::fromUtf8(text))) {
+            found << QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+            placed = placed || (qAbs(p.x() - x) <= 0.5 && qAbs(p.y() - y) <= 0.5);
+        }
+        EXPECT_TRUE(placed) << text << " expected at (" << x << ", " << y << "), found at "
+                            << found.join(QLatin1Char(' ')).toStdString();
+    }
+    // Checks an invoice of usualBill() in style 1 against the form's own places.
+    void expectUsualBill(int xShift, int yShift, int lineHeight)
+    {
+        const QMultiMap<QString, QPointF> at = wordsAt();
+        for (const TInvoiceText &t : kUsualBillTexts)
+            expectTextAt(at, t.text, t.x + xShift, t.y + t.row * lineHeight + yShift);
+        // The same amounts stand in the category boxes, which lie far to the left of the amount
+        // column; here only a place in that column, on the line's own row, counts.
+        const char *const amounts[] = {"25.00", "3.33", "5.00", "2.00"};
+        for (int row = 0; row < 4; ++row) {
+            const double y = 24 + row * lineHeight + yShift;
+            bool inColumn = false;
+            for (const QPointF &p : at.values(QString::fromUtf8(amounts[row])))
+                inColumn = inColumn || (p.x() >= kInvoiceForms[0].amount + xShift - 0.5 && qAbs(p.y() - y) <= 0.5);
+            EXPECT_TRUE(inColumn) << amounts[row] << " is missing from the amount column at Y " << y;
+        }
+        // Looks for 0.00 as a whole word, so amounts such as 10.00 do not match.
+        EXPECT_FALSE(at.contains(QStringLiteral("0.00"))) << "empty categories leave their boxes empty";
     }
     // HighResolution gives 1200 dpi for PDF output, which is the value the tests expect to find
     // again after a print has switched to the resolution in the settings.
@@ -355,50 +449,44 @@
 TEST_F(InvoiceOverprint, StyleOnePutsEachTextAtItsPlaceShiftedByTheWorkstationsOffsets)
 {
     const int n = usualBill();
-    ASSERT_TRUE(TFrame_PRN_ShouFeiDan::TaoDaFaPiao(&usd, n, nullptr));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(printer.resolution(), 1200) << "the printer's resolution is put back";
-
-    const QSizeF paper = PdfPageSizeMM(path(QStringLiteral("invoice.pdf")));
-    EXPECT_NEAR(paper.width(), 202, 0.5);
-    EXPECT_NEAR(paper.height(), 115, 0.5);
-
-    // Positions are compared with the shift already applied: the first item line belongs at X 100
-    // on the form and is expected at 100 - 3 = 97, its Y at 24 + 2 = 26. The header was not
-    // discounted here, so the total in capitals is the full 35.33.
+    // Two shifts that differ in X and in Y: the first item line belongs at (100, 24) on the form
+    // and is expected at (97, 26) and then at (105, 25).
+    const struct {
+        int x, y;
+    } shifts[] = {{-3, 2}, {5, 1}};
+    for (const auto &s : shifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << s.x << ", " << s.y);
+        useShift(s.x, s.y);
+        ASSERT_NO_FATAL_FAILURE(overprint(n, kInvoiceForms[0]));
+        expectUsualBill(s.x, s.y, 6);
+    }
+}
+
+TEST_F(InvoiceOverprint, TheBillLinesFollowTheLineHeightAndTheBoxesStayWhereTheyAre)
+{
+    const int n = usualBill();
+    // One value on either side of the fixture's 6, both above the text height of 4.
+    for (const int lineHeight : {5, 8}) {
+        SCOPED_TRACE(lineHeight);
+        settings().WriteParamEntryInteger(420, lineHeight);
+        ASSERT_NO_FATAL_FAILURE(overprint(n, kInvoiceForms[0]));
+        expectUsualBill(-3, 2, lineHeight);
+    }
+}
+
+// The total is what the two payers owe, a box what its lines add up to: a
+// discount on the header changes the one and not the other.
+TEST_F(InvoiceOverprint, ADiscountChangesTheTotalInCapitalsAndNotTheCategoryBoxes)
+{
+    const int n = usualBill();
+    exec(QStringLiteral("UPDATE G_AE23_A1 SET XJ_A2K2 = XJ_A2K2 - 0.33 WHERE SHOUFEIDANJUHAO = %1").arg(n));
+    ASSERT_NO_FATAL_FAILURE(overprint(n, kInvoiceForms[0]));
     const QMultiMap<QString, QPointF> at = wordsAt();
-    const struct {
-        const char *text;
-        double x, y;
-    } expected[] = {
-        {"黄敏", 22, 26},           // name at (25, 24) shifted by (-3, 2)
-        {"2024-06-01", 57, 26},    // charge date
-        {"系统管理员", 27, 106},    // cashier
-        {"25.00", 32, 41},         // Western drugs
-        {"3.33", 32, 55},          // herbs
-        {"5.00", 32, 71},          // medical supplies
-        {"2.00", 67, 60},          // everything else: the line whose item left the catalogue
-        {"叁拾伍圆叁角叁分", 32, 101}, // total in capitals
-        {"阿莫西林胶囊[10g]", 97, 26}, // first line
-        {"2(袋)", 137, 26},
-        {"黄芪[10g]", 97, 32},      // second line, one line height below
-    };
-    for (const auto &e : expected) {
-        // An amount may stand in a box and on a line: one of them is here.
-        QStringList found;
-        bool placed = false;
-        // Takes every place where the text was found and accepts the entry if one of them lies
-        // within 0.5 mm in both directions. The places found are collected for the failure
-        // message.
-        for (const QPointF &p : at.values(QString::fromUtf8(e.text))) {
-            found << QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
-            placed = placed || (qAbs(p.x() - e.x) <= 0.5 && qAbs(p.y() - e.y) <= 0.5);
-        }
-        EXPECT_TRUE(placed) << e.text << " expected at (" << e.x << ", " << e.y << "), found at "
-                            << found.join(QLatin1Char(' ')).toStdString();
-    }
-    // Looks for 0.00 as a whole word, so amounts such as 10.00 do not match.
-    EXPECT_FALSE(at.contains(QStringLiteral("0.00"))) << "empty categories leave their boxes empty";
+    expectTextAt(at, "叁拾伍圆整", 32, 101);
+    EXPECT_FALSE(at.contains(QStringLiteral("叁拾伍圆叁角叁分"))) << "the total before the discount";
+    expectTextAt(at, "25.00", 32, 41);
+    expectTextAt(at, "3.33", 32, 55);
+    expectTextAt(at, "5.00", 32, 71);
 }
 
 TEST_F(InvoiceOverprint, ItRefusesWithoutAStyleOrAResolutionTheDriverOffersAndStopsAtACancelledDialog)
@@ -418,7 +506,7 @@
     // The refusal comes after the printer has been tried with the new resolution, so the old one
     // must be restored on this path too. No file may exist, since printing has not begun.
     EXPECT_EQ(printer.resolution(), 1200) << "the old resolution is back";
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("invoice.pdf"))));
+    EXPECT_FALSE(QFile::exists(invoicePath()));
 
     errors.clear();
     settings().WriteParamEntryInteger(406, 72);
@@ -442,7 +530,7 @@
     });
     EXPECT_FALSE(TFrame_PRN_ShouFeiDan::TaoDaFaPiao(&usd, n, nullptr));
     EXPECT_TRUE(dialogShown);
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("invoice.pdf"))));
+    EXPECT_FALSE(QFile::exists(invoicePath()));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -468,7 +556,7 @@
     EXPECT_FALSE(TFrame_PRN_ShouFeiDan::TaoDaFaPiao(&usd, n, nullptr));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("打印引擎出现错误"))) << errors[0].toStdString();
-    const QString pdf = path(QStringLiteral("invoice.pdf"));
+    const QString pdf = invoicePath();
     // An empty file may be left behind, but it must not contain any of the fee lines.
     EXPECT_FALSE(QFile::exists(pdf) && PdfRawText(pdf).contains(QStringLiteral("诊查费"))) << "no partial invoice";
 
@@ -488,13 +576,22 @@
     for (int i = 0; i < 12; ++i)
         lines << line(item, "诊查费", 1, "1.00", "1.00", false, _dbFieldValue_3DICT_Insure_A);
     const int n = writeBill(lines);
-    settings().WriteParamEntryInteger(400, 5);
-    settings().WriteParamEntryInteger(402, 240);
-    settings().WriteParamEntryInteger(403, 125);
-    ASSERT_TRUE(TFrame_PRN_ShouFeiDan::TaoDaFaPiao(&usd, n, nullptr));
-    const QString text = PdfRawText(path(QStringLiteral("invoice.pdf")));
+    const TInvoiceForm &jiangsu = kInvoiceForms[4];
+    ASSERT_NO_FATAL_FAILURE(overprint(n, jiangsu));
+    const QString text = PdfRawText(invoicePath());
     EXPECT_EQ(text.count(QStringLiteral("门诊费")), 3);
     EXPECT_EQ(text.count(QStringLiteral("诊查费[10g]")), 12) << "lines go on below the form's last row";
+    // Each line starts at the item column, moved by the fixture's -3, and has a row of its own.
+    const QMultiMap<QString, QPointF> at = wordsAt();
+    QVector<double> rows;
+    for (const QPointF &p : at.values(QStringLiteral("诊查费[10g]"))) {
+        EXPECT_NEAR(p.x(), jiangsu.item - 3, 0.5);
+        rows << p.y();
+    }
+    ASSERT_EQ(rows.size(), 12);
+    std::sort(rows.begin(), rows.end());
+    for (int i = 1; i < 12; ++i)
+        EXPECT_GT(rows[i] - rows[i - 1], 1.0) << "lines " << i << " and " << i + 1 << " share a row";
     // The form has separate places for year, month and day, so the date appears as three numbers
     // with white space between them and not as 2024-06-01.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("2024\\s+06\\s+01")))) << text.toStdString();
@@ -516,27 +613,15 @@
     const int n = writeBill({ChargeLine(dm(), injection, longName, 100, "18.60", "18.60", false, _dbFieldValue_3DICT_Insure_B),
                              line(fee, "诊查费", 1, "10.00", "10.00", false, _dbFieldValue_3DICT_Insure_A)});
     settings().WriteParamEntryDouble(408, 3.5);
-    // Style, paper, and the X of the item, quantity and amount columns.
-    const struct {
-        int style, width, height;
-        double item, quantity, amount;
-    } forms[] = {{1, 202, 115, 100, 140, 170}, {2, 190, 128, 10, 55, 67}, {3, 210, 125, 25, 65, 80},
-                 {4, 210, 125, 25, 60, 80},    {5, 240, 125, 25, 75, 80}};
-    for (const auto &f : forms) {
+    for (const TInvoiceForm &f : kInvoiceForms) {
         SCOPED_TRACE(f.style);
-        // Each style must be judged by its own file; a print that produced nothing would otherwise
-        // pass on the PDF of the style before.
-        QFile::remove(path(QStringLiteral("invoice.pdf")));
-        settings().WriteParamEntryInteger(400, f.style);
-        settings().WriteParamEntryInteger(402, f.width);
-        settings().WriteParamEntryInteger(403, f.height);
-        ASSERT_TRUE(TFrame_PRN_ShouFeiDan::TaoDaFaPiao(&usd, n, nullptr));
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-        const QString pdf = path(QStringLiteral("invoice.pdf"));
+        ASSERT_NO_FATAL_FAILURE(overprint(n, f));
+        const QString pdf = invoicePath();
         EXPECT_TRUE(OverlappingWords(pdf).isEmpty()) << OverlappingWords(pdf).join(QStringLiteral("; ")).toStdString();
         // The offsets of the fixture: X -3, Y 2.
         const double toMM = 25.4 / 72;
-        bool nameSeen = false;
+        bool nameSeen = false, feeSeen = false;
+        double nameY = 0, feeY = 0;
         for (const TPdfWord &w : PdfWords(pdf)) {
             // Adds 3 mm to undo the X shift of -3, so that both edges can be compared with the
             // form's own column positions in the table above.
@@ -546,11 +631,21 @@
             // quantity column, for style 2 between 10 and 55 mm.
             if (w.text.startsWith(QStringLiteral("注射用头孢"))) {
                 nameSeen = true;
+                nameY = w.yMin * toMM;
+                EXPECT_NEAR(left, f.item, 0.5);
+                EXPECT_LE(right, f.quantity) << w.text.toStdString() << " runs into the quantity";
+            }
+            // The second line keeps to the same column, whatever was done to fit the first.
+            if (w.text.startsWith(QStringLiteral("诊查费["))) {
+                feeSeen = true;
+                feeY = w.yMin * toMM;
                 EXPECT_NEAR(left, f.item, 0.5);
                 EXPECT_LE(right, f.quantity) << w.text.toStdString() << " runs into the quantity";
             }
         }
         EXPECT_TRUE(nameSeen);
+        EXPECT_TRUE(feeSeen);
+        EXPECT_GT(feeY, nameY) << "the second line stands below the first";
         const QString text = PdfRawText(pdf);
         EXPECT_TRUE(text.contains(QStringLiteral("1860.00"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("诊查费[10g]"))) << "a short name prints whole";
